A repository can hold files and folders whose names contain a percent sign, even names that read like an escape, such as "a%20b.md". The preview rule tests have no such name, so a second decoding of a link could open the wrong file while the suite still passes. Extend the tests to pin single decoding for plain text, links, document folders and repository pictures, with picture addresses starting from the base that the page receives. Messages should keep their escapes as sent, and an accepted outside address should come out unchanged when it is rewritten again.

The need comes from a property of percent escapes: decoding is only correct if it happens once. A file literally named "a%20b.md" is linked as "a%2520b.md", because its own percent sign has to be escaped. One decoding gives the right name, while two give "a b.md", which is another file or no file at all.

The present checks don't separate the two cases. In the `PercentDecode` table, "%%41" becomes "%A", and decoding "%A" again changes nothing, because a single hex digit follows the percent sign. The empty string is no help either. In the link table, "..%2F..%2F..%2F..%2Fetc" gives "etc", and a second decoding of the already decoded text would find no escapes left. What is missing is an input whose decoded form still contains something that reads as an escape.

The simplest such input is "%2541". Decoded once, it is "%41"; decoded twice, it is "A". I want that contrast in the `PercentDecode` table, together with "%25", which must give a bare percent sign, and "%25zz", which must give "%zz". A plus sign also belongs there: the header describes percent escapes only, so "a+b" has to stay "a+b" and not turn into a space as it would in form data.

Testing `percent_decode` alone isn't enough, though. The likely mistake isn't inside that function but in a caller that decodes text which is already decoded. So the same kind of name has to pass through `resolve_link` and `repo_image_path` too, and the parsed message has to hand over its fields with the escapes still in them. Each of these is a place where an extra decoding could slip in without affecting the decoder's own table.

For this I use one shared list of names, `kPercentNames`, instead of separate examples in each test. A helper, `escape_bytes`, writes every byte of a name as an escape. The expected result is then the name itself, so the expectation needs no second table. The first two names, "50%.md" and a check mark followed by " 100%.png", survive a second decoding unchanged, because no two hex digits follow their percent signs. They are there to show that a lone percent sign is kept. Each of the others changes if it is decoded again.

I still want handwritten rows in the link table, since a round trip through a helper can hide what is being tested. The row "..%252Fx.md" must give "a/b/..%2Fx.md": after one decoding it is a single part whose name happens to begin with two dots. With two decodings it would become a step up and give "a/x.md". The row "%2E%2E/x.md" is the opposite case, where one decoding really does produce "..", so the result is "a/x.md".

The colon rule has the same boundary. The neighbouring row "C%3A/x.md" is refused, because its decoded form holds a colon. "C%253A/x.md" decodes to "C%3A/x.md", which holds no colon, so its target is "a/b/C%3A/x.md". Putting the two forms close together shows that the refusal applies to the text decoded once, which is also how the header describes it.

The document path needs separate attention, because it isn't a link. It is a repository path already, so a percent sign in it is simply part of a name. `note_folder` takes everything before the last slash, so "a%2Fb/doc.md" has the folder "a%2Fb", and "a%2Fb.md" has none. For `resolve_link`, the folder "a%2Fb" is one part: "../x.md" from "a%2Fb/doc.md" must give "x.md". If the folder were decoded along with the link, the result would be "a/x.md". I infer from the header, which speaks of the link being decoded, that the folder is joined as it stands.

A mixed case is worth having as well. The link "c%20d.md" clicked in "a%20b/doc.md" must give "a%20b/c d.md". Only the link's escape is decoded, and the result shows both halves of the rule in one string. An implementation that joined first and decoded afterwards would give "a b/c d.md".

For pictures, the address has to start with the prefix that `repo_image_path` expects. I don't want to write that prefix out again. `render_script` already sends it to the page as `assetBase`, so a small helper reads it from the script. This also tests something useful in its own right: a picture that the page loads under its asset base must be recognised when the page reports it back. If the two values ever drift apart, the new test fails. The helper returns an empty string when the key is missing, and the test asserts that the base isn't empty before it goes on.

The base ends in a slash, and the prefix has to match before anything is decoded, so the test appends relative paths directly. "a%2520b.png" must come back as "a%20b.png", "100%.png" must stay as it is, and "docs%2Fp.png" must give "docs/p.png". The shared names follow under an "img/" folder.

Outside addresses follow another rule, since they are rewritten and not decoded into a path. The equivalent property there is that a second rewriting changes nothing. The rows already hold the expected outputs, so the loop can feed each accepted output back into `outside_address` and expect the same text, without any new rows. It can also check that `is_outside_address` still recognises the output. Refused rows have no output, so the loop skips these two checks for them, and the existing comparison remains for every row.

For messages, the neighbouring checks read "a.md" as the `href` and an empty `src` when the field has the wrong type. Neither shows what happens to an escape. I add a "link" message with "a%2520b.md" and an "image" message with "c%2520d.png", and expect both fields exactly as sent. I use the matching message type for each field, because the header ties `href` to "link" and `src` to "image". Passing the parsed `href` on to `resolve_link` then checks the two steps together and must give "a/b/a%20b.md".

I leave a literal "#" out of the names. Whether a fragment is cut before or after decoding is a separate question about "%23", and the header says nothing on it, so a check here would only guess. All the expectations I do add follow from the header's descriptions or from neighbouring checks, so they should hold for the program as it stands. No existing check is removed or loosened, and failures in the loops print the name or the address concerned, so a broken case can be found without a debugger.

@@ -14,6 +14,44 @@
 #include <string>
 
 namespace {
+
+// Names that hold a percent sign, as files in a repository may. Except for the first two, each one
+// reads as if it held an escape, so decoding it once more would give another name.
+const char* const kPercentNames[] = {
+    "50%.md",
+    "\xE2\x9C\x93 100%.png",
+    "a%20b.md",
+    "100%25.md",
+    "..%2Fup.md",
+    "%2E%2E",
+    "c%3A.md",
+    "%C3%A9.png",
+    "%2541.md",
+};
+
+// Writes every byte as an escape, so that decoding the result once gives the name back.
+std::string escape_bytes(const std::string& name) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The address under which the page loads the repository's pictures, read from the script that tells
+// the page. It holds no quotes, so it ends at the next one. Empty when the script doesn't name it.
+std::string asset_base() {
+  const std::string script = preview::render_script("", false, "spec.md", 0);
+  const std::string key = "\"assetBase\":\"";
+  const auto key_at = script.find(key);
+  if (key_at == std::string::npos) return "";
+  const auto begin = key_at + key.size();
+  return script.substr(begin, script.find('"', begin) - begin);
+}
 
 // Escapes are decoded to bytes, and the result must be UTF-8. An escape that is cut short or isn't
 // hexadecimal stays as written, while a decoded byte that isn't valid UTF-8, such as FF, becomes
@@ -29,6 +67,19 @@
   // the next character, where "%41" gives "A".
   EXPECT_EQ(preview::percent_decode("%%41"), "%A");
   EXPECT_EQ(preview::percent_decode(""), "");
+  // Only percent escapes are decoded. A plus sign isn't a space here.
+  EXPECT_EQ(preview::percent_decode("a+b"), "a+b");
+}
+
+// "%25" gives a percent sign, and that sign never starts another escape.
+TEST(PercentDecode, DecodesOnce) {
+  EXPECT_EQ(preview::percent_decode("%25"), "%");
+  EXPECT_EQ(preview::percent_decode("%2541"), "%41");
+  EXPECT_EQ(preview::percent_decode("%25zz"), "%zz");
+  EXPECT_EQ(preview::percent_decode("50%25%20off"), "50% off");
+  for (const char* name : kPercentNames) {
+    EXPECT_EQ(preview::percent_decode(escape_bytes(name)), name) << name;
+  }
 }
 
 TEST(RenderScript, ByteForByte) {
@@ -54,6 +105,10 @@
   EXPECT_EQ(preview::note_folder("spec.md"), "");
   EXPECT_EQ(preview::note_folder("a/b/doc.md"), "a/b");
   EXPECT_EQ(preview::note_folder("a/doc.md"), "a");
+  // A document path isn't a link, so "%2F" in it is part of a name and not a slash.
+  EXPECT_EQ(preview::note_folder("a%2Fb/doc.md"), "a%2Fb");
+  EXPECT_EQ(preview::note_folder("a%2Fb.md"), "");
+  EXPECT_EQ(preview::note_folder("100%/doc.md"), "100%");
 }
 
 // Only a whole number above zero is reported as a count. Zero, a negative or fractional number,
@@ -90,6 +145,14 @@
       {"%E2%9C%93.md", "a/b/\xE2\x9C\x93.md"},
       {"./././y.md", "a/b/y.md"},
       {"..%2F..%2F..%2F..%2Fetc", "etc"},  // ".." never leaves the root
+      {"%2E%2E/x.md", "a/x.md"},           // escaped dots are a step up too
+      // Decoded once, these still hold a percent sign, which is then part of the name.
+      {"100%.md", "a/b/100%.md"},
+      {"100%25.md", "a/b/100%.md"},
+      {"a%2520b.md", "a/b/a%20b.md"},
+      {"..%252Fx.md", "a/b/..%2Fx.md"},
+      {"%252E%252E/x.md", "a/b/%2E%2E/x.md"},
+      {"C%253A/x.md", "a/b/C%3A/x.md"},
       {"C:/x.md", std::nullopt},
       {"C%3A/x.md", std::nullopt},
       {"file:///x", std::nullopt},
@@ -107,6 +170,23 @@
   EXPECT_EQ(preview::resolve_link(".", "spec.md"), "");
   EXPECT_EQ(preview::resolve_link("./", "spec.md"), "");
   EXPECT_EQ(preview::resolve_link("../up.md", "spec.md"), "up.md");
+}
+
+TEST(LinkResolution, EscapedNamesAreDecodedOnce) {
+  // The target is the name itself, below the document's folder or in the root.
+  for (const char* name : kPercentNames) {
+    const std::string href = escape_bytes(name);
+    EXPECT_EQ(preview::resolve_link(href, "a/b/doc.md"), "a/b/" + std::string(name)) << name;
+    EXPECT_EQ(preview::resolve_link(href, "spec.md"), std::string(name)) << name;
+  }
+}
+
+TEST(LinkResolution, TheDocumentFolderIsNotDecoded) {
+  // Only the link is decoded. The folder is a repository path already and keeps its spelling.
+  EXPECT_EQ(preview::resolve_link("x.md", "a%20b/doc.md"), "a%20b/x.md");
+  EXPECT_EQ(preview::resolve_link("c%20d.md", "a%20b/doc.md"), "a%20b/c d.md");
+  // "a%2Fb" is one folder, so one step up leaves it and reaches the root.
+  EXPECT_EQ(preview::resolve_link("../x.md", "a%2Fb/doc.md"), "x.md");
 }
 
 TEST(OutsideAddress, WellFormedAddressesAreRewritten) {
@@ -148,7 +228,14 @@
       {"mailto:\"a\"@example.com", std::nullopt},
       {"ftp://example.com/", std::nullopt},
   };
-  for (const Row& row : rows) EXPECT_EQ(preview::outside_address(row.href), row.out) << row.href;
+  for (const Row& row : rows) {
+    EXPECT_EQ(preview::outside_address(row.href), row.out) << row.href;
+    if (!row.out) continue;
+    // Rewriting is stable: an address that was rewritten once is accepted again and doesn't change,
+    // so its escapes aren't escaped a second time.
+    EXPECT_EQ(preview::outside_address(*row.out), row.out) << *row.out;
+    EXPECT_TRUE(preview::is_outside_address(*row.out)) << *row.out;
+  }
   // This test looks only at how the text begins, so "mailto:x" passes without being a complete
   // address. An address still has to go through outside_address before use.
   EXPECT_TRUE(preview::is_outside_address("mailto:x"));
@@ -188,6 +275,20 @@
   // The part after the scheme counts as well: "copy" is accepted, "paste" is not.
   EXPECT_EQ(preview::copy_image_path("nimbet-image://paste/img.png"), std::nullopt);
   EXPECT_EQ(preview::copy_image_path("img.png"), std::nullopt);
+}
+
+TEST(ImagePaths, NamesUnderTheAssetBase) {
+  // The page loads pictures under the base that the render script gives it, so an address that
+  // starts with this base must lead back to the picture's path.
+  const std::string base = asset_base();
+  ASSERT_FALSE(base.empty());
+  EXPECT_EQ(preview::repo_image_path(base + "docs%2Fp.png"), "docs/p.png");
+  EXPECT_EQ(preview::repo_image_path(base + "100%.png"), "100%.png");
+  // The path is decoded once, like a link.
+  EXPECT_EQ(preview::repo_image_path(base + "a%2520b.png"), "a%20b.png");
+  for (const char* name : kPercentNames) {
+    EXPECT_EQ(preview::repo_image_path(base + "img/" + escape_bytes(name)), "img/" + std::string(name)) << name;
+  }
 }
 
 TEST(Messages, Parsing) {
@@ -214,6 +315,15 @@
   EXPECT_EQ(link->href, "a.md");
   // A field of the wrong type reads as empty text, and the rest of the message is kept.
   EXPECT_EQ(link->src, "");
+  // Parsing leaves percent escapes as they were sent. The rule that takes the field decodes them,
+  // so the two steps together decode once.
+  auto escaped = preview::parse_message("{\"type\":\"link\",\"href\":\"a%2520b.md\"}");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->href, "a%2520b.md");
+  EXPECT_EQ(preview::resolve_link(escaped->href, "a/b/doc.md"), "a/b/a%20b.md");
+  auto image = preview::parse_message("{\"type\":\"image\",\"src\":\"c%2520d.png\"}");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->src, "c%2520d.png");
   // A deeply nested message is refused, not recursed into.
   EXPECT_EQ(preview::parse_message("{\"type\":\"x\",\"a\":" + std::string(5000, '[') + std::string(5000, ']') + "}"),
             std::nullopt);
